Make the channel figures cheaper for the ordinary recording: one that stays within its alarm limits and has no error samples. Today a channel with alarm values has every sample compared against both limits, even when its minimum and maximum already show that none lies beyond them. The mean kinetic temperature likewise prepares for error samples in a channel that has none. The statistics window, the report and the workbook export all ask for these figures, so the wasted passes recur. Every figure must come out exactly as it does now, including for channels with errors, excursions or crossed limits.

The figures of a channel start with one pass over its samples, which yields the error count, the sum and the extremes. Two later stages go over the same samples again: the comparison with the alarm limits and the histogram behind the mean kinetic temperature. Both do work that the first pass has already shown to be unnecessary for a recording without excursions or errors, which I take to be the usual kind.

The alarm stage is the clearest case. figuresOf() calls beyondOf() for every channel that gets that far, and only afterwards looks at beyondCounts.outside to decide whether runsOf() is needed. So the scan for runs is already skipped when nothing is outside, but the pass that establishes this is not. That pass reads each sample, compares it with both limits and fills the byte array that the runs are read from. A channel holds up to 12000 samples, and for a quiet one all of those bytes are zero and then ignored.

The extremes in b answer the question beforehand. They cover the valid samples only, so some valid sample is above the upper limit exactly when b.highest > c.upperAlarm, and some valid sample is below the lower limit exactly when b.lowest < c.lowerAlarm. If neither holds, every count, sum and run is zero. A default Beyond and two default Runs already say that, so I can leave them as they are and go straight on to filling limits.

Take an upper limit of 80 tenths, a lower limit of 20 and the samples 50, 52, 9999, 51, where 9999 is an error. At present beyondOf() goes through all four samples and returns zeros, and runsOf() is then skipped. With the new condition, 52 > 80 and 50 < 20 are both false, so neither function runs and beyondCounts keeps the same zeros. With 50, 85, 86, 50 instead, 86 > 80 holds, both functions run, and the result is still two samples above in one run of length two.

The comparisons have to be strict. A sample equal to a limit is not beyond it, so a channel whose highest value is exactly 80 takes the short way and reports no excursion, as it does now. Crossed limits, which a damaged file can contain, need no special treatment. Skipping requires the lower limit to be at most b.lowest and b.highest to be at most the upper limit, and since b.lowest never exceeds b.highest, this cannot hold when the upper limit is the smaller of the two. Such a channel always goes through the full pass.

Inside the new condition I no longer need to test beyondCounts.outside. One of the extremes is itself a valid sample beyond a limit, and outside counts each such sample once, so it is at least one whenever that branch is entered. Keeping the old test there would only suggest a case that cannot occur.

The histogram stage has a smaller waste of the same kind. It first writes a slot number for each sample into sampleSlots, because an error sample must go to the extra slot after the extremes, and then reads those slots back to increment the counters. When the channel has no error sample, the slot is simply the sample minus the channel's lowest value. The intermediate array then costs a write and a second read per sample for a subtraction that the counting loop can do itself. The error count is known in figuresOf(), so PendingKinetic only has to carry it along.

For the samples 50, 52, 51, 50 the width is 4, and the present code writes the slots 0, 2, 1, 0 and then increments h[0], h[6], h[9] and h[12]. Counting directly computes 50 − 50, 52 − 50, 51 − 50 and 50 − 50 and increments the same four counters. For 50, 52, 9999, 51 the error count is 1, so the slots 0, 2, 3, 1 are still prepared first, and the error lands in slot 3 as before. Because the counts are the same in both cases, everything computed from them is the same too, down to the last bit of the floating-point result.

I want both ways to share the counting loop, since its unrolling by four is deliberate: the samples take turns over four histograms so that a run of equal values does not wait on its own last increment. Two copies of that loop would be easy to let drift apart. A small function template over the element type serves both, as it can read int16_t samples with the channel's lowest value to subtract, or uint16_t slots with zero to subtract. The comment about taking turns belongs with that function.

I considered testing for the error value inside the counting loop, which would drop the slot array for every channel. That puts a comparison back into a loop that cannot be vectorised, for the sake of channels that do have errors, and the existing separate loop is there to avoid exactly that. I also considered merging the limit comparison into the first pass. That would make channels without excursions pay for the comparisons again, which is the cost I am trying to remove.

The extra slot stays in the width even when there are no errors. It costs four unused counters and keeps the layout the same for whatever reads the histograms afterwards. The signature and results of channelFigures() do not change, so its callers need no attention. The comments on the first pass and on Beyond should say that later stages now rely on the extremes and on the zero defaults, because someone changing either needs to know.

Tests should pin the boundaries of the new conditions: a highest value equal to the upper limit and one tenth above it, the same at the lower limit, crossed limits, and an error sample in a channel that is otherwise within its limits. For the mean kinetic temperature, a channel without errors and one with a single error should both agree with meanKineticTemperature() over their valid values, with sample counts that are not multiples of four so that the tail loop is covered. There is already a benchmark that calls channelFigures(), and I would use it to check the gain on quiet channels and to confirm that channels with excursions do not lose anything noticeable.

@@ -30,6 +30,8 @@
 // branch: an error sample's mask (all ones) takes it out of the sum and sets
 // it to the extreme that changes neither minimum nor maximum. Written with
 // masks and in the samples' width so that the compiler vectorises the loop.
+// The errors and extremes also tell which later passes a channel can do
+// without.
 struct Basics {
     int errors = 0;
     int sum = 0;
@@ -61,6 +63,8 @@
 // the runs are read from. beyond[i] belongs to sample first + i − 1, with
 // zero bytes before (one) and after (kBeyondPadding) the span.
 constexpr int kBeyondPadding = 8;
+// As it stands, all zero, it describes a span with no sample beyond a limit:
+// figuresOf() relies on that when the extremes lie within the limits.
 struct Beyond {
     int above = 0;
     int below = 0;
@@ -157,9 +161,25 @@
 struct PendingKinetic {
     ChannelFigures* figures;
     Span span;
+    int errors;  // error samples in the span
     int lowest;
     int highest;
 };
+
+// Counts n values, each in the slot value − lowest, in four histograms of
+// width slots that lie side by side in h. The values take turns, so that a
+// run of equal ones does not wait on its own last increment.
+template <typename T>
+void countInTurns(const T* values, int n, int lowest, uint16_t* h, int width) {
+    int i = 0;
+    for (; i + 3 < n; i += 4) {
+        ++h[values[i] - lowest];
+        ++h[width + values[i + 1] - lowest];
+        ++h[2 * width + values[i + 2] - lowest];
+        ++h[3 * width + values[i + 3] - lowest];
+    }
+    for (; i < n; ++i) ++h[values[i] - lowest];
+}
 
 // Loggers repeat few distinct values, and the channels of one store share
 // most of them: one histogram per channel over its own extremes, one
@@ -182,28 +202,24 @@
     std::vector<uint16_t> sampleSlots;
     static_assert(kMaxSamples <= std::numeric_limits<uint16_t>::max());
     for (const PendingKinetic& p : channels) {
-        // Each sample's slot first (a loop the compiler vectorises; the
-        // slot after the extremes takes the error samples), then four
-        // histograms side by side, the samples taking turns, so that a run
-        // of equal values does not wait on its own last increment.
+        // The slot after the extremes takes the error samples. A channel
+        // without any is counted straight from its samples; otherwise each
+        // sample's slot comes first, in a loop the compiler vectorises.
         const int width = p.highest - p.lowest + 2;  // 16 bits: lowest is above −273.15 °C
         const int n = p.span.last - p.span.first + 1;
         counts.assign(size_t(4 * width), 0);
         uint16_t* h = counts.data();
         const int16_t* v = p.span.samples + p.span.first;
-        sampleSlots.resize(size_t(n));
-        uint16_t* slot = sampleSlots.data();
-        const int16_t channelLowest = int16_t(p.lowest);
-        const uint16_t errorSlot = uint16_t(width - 1);
-        for (int i = 0; i < n; ++i) slot[i] = v[i] == kErrorSample ? errorSlot : uint16_t(v[i] - channelLowest);
-        int i = 0;
-        for (; i + 3 < n; i += 4) {
-            ++h[slot[i]];
-            ++h[width + slot[i + 1]];
-            ++h[2 * width + slot[i + 2]];
-            ++h[3 * width + slot[i + 3]];
-        }
-        for (; i < n; ++i) ++h[slot[i]];
+        if (p.errors == 0) {
+            countInTurns(v, n, p.lowest, h, width);
+        } else {
+            sampleSlots.resize(size_t(n));
+            uint16_t* slot = sampleSlots.data();
+            const int16_t channelLowest = int16_t(p.lowest);
+            const uint16_t errorSlot = uint16_t(width - 1);
+            for (int i = 0; i < n; ++i) slot[i] = v[i] == kErrorSample ? errorSlot : uint16_t(v[i] - channelLowest);
+            countInTurns(slot, n, 0, h, width);
+        }
 
         const double ownTop = topOf(p.highest);
         const bool shared = ownTop - sharedTop > -600;  // e^−600 is far from underflow
@@ -258,13 +274,19 @@
     f.max = b.highest / 10.0;
     f.mean = double(b.sum) / valid / 10.0;
     if (isTemperature(c.kind) && b.lowest / 10.0 + kKelvinAtZeroCelsius > 0)  // else no temperature a logger measures
-        pending = PendingKinetic{nullptr, span, b.lowest, b.highest};
+        pending = PendingKinetic{nullptr, span, b.errors, b.lowest, b.highest};
     if (!alarms) return f;
 
-    const Beyond beyondCounts = beyondOf(span, c.upperAlarm, c.lowerAlarm, beyond);
+    // The extremes tell whether any valid sample lies beyond a limit. When
+    // none does, the counts, sums and runs stay zero without another pass;
+    // crossed limits always leave one beyond.
+    Beyond beyondCounts;
     Runs above;
     Runs below;
-    if (beyondCounts.outside) runsOf(beyond, f.samples, above, below);
+    if (b.highest > c.upperAlarm || b.lowest < c.lowerAlarm) {
+        beyondCounts = beyondOf(span, c.upperAlarm, c.lowerAlarm, beyond);
+        runsOf(beyond, f.samples, above, below);
+    }
     ChannelFigures::Limits limits;
     limits.above = excursionsOf(above, c, span.first, f.intervalSeconds);
     limits.below = excursionsOf(below, c, span.first, f.intervalSeconds);
